The jet benchmark always times both the jets and the sound level, with a fixed 200 repetitions per size, and it ignores whatever is typed after its name. Anyone working on one of the two waits for the other as well, and steadier or quicker figures mean changing the source. Let the user run `jet_bench [jets|sound] [repetitions]`, both arguments optional, with 1 to 1000000 repetitions. Without arguments it should run as today. Any other arguments should print a usage line to stderr and exit with code 2 before anything is timed.

At present `main()` takes no parameters and calls `jbJets()` and then `jbSound()`, one after the other. Each function has its own local `const int reps = 200;`, so the number of repetitions is written down twice and can be changed only by recompiling. The two tables share nothing that would force them to run together: each function prints its own header and makes its own measurements. The coupling exists only in `main`.

That is awkward for a benchmark. Someone tuning `room_sound_level` wants to see the sound table again and again without waiting for the jet rows, which cover five room lengths from 3 to 30 m. Someone comparing two builds wants more than 200 repetitions to smooth out timer noise, while a quick check that the program still runs needs only a few. Today command-line arguments are silently ignored, so a user who tries one gets the full default run with no hint that the argument had no effect.

I make `reps` a parameter of both `jbJets` and `jbSound` and remove the two local constants. The loops already use the name `reps`, so their bodies do not need to change. A global variable would also work, but a parameter keeps the dependency visible in each signature. The default of 200 moves into a small options struct, which also says which parts are to run. With both parts on and 200 repetitions as the initial values, a run without arguments makes the same calls in the same order as now.

For the syntax I prefer two optional positional arguments to flags. There are only two choices to make, and a word cannot be confused with a number, so `jets`, `sound`, `50` and `sound 50` are all unambiguous. The order is fixed, with the part first, which keeps the reader to one pass without a loop. The consequence is that `50 sound` is refused, and the usage line shows the order that is expected. The comment at the top of the file gets the same description, because that is where a reader looks first.

The number needs some care. Zero repetitions would skip the timing loops altogether, and the elapsed time is probably divided by `reps` afterwards, so the row would be meaningless. I therefore require at least 1. The upper limit of 1000000 is far above any useful run and makes the conversion from `long` to `int` safe. `std::strtol` returns `LONG_MAX` for a text that overflows, and that value is above the limit, so it is refused without a separate check of `errno`. I also compare the end pointer with the start and require it to stand at the terminator, so that an empty text and something like `20x` are rejected. `std::atoi` would turn the first into 0 and the second into 20 without any complaint.

Take `jet_bench sound 1000`. Under the present code both arguments are ignored: the jet table comes first, then the sound table, each with 200 repetitions. Under the new code `jbJets` is not called, and `jbSound(1000)` calls `room_sound_level` 1000 times for each device count. Now take `jet_bench jets 0`. Today it also gives the full default run. Afterwards the number is refused, the usage line goes to stderr, and the program returns 2 with nothing on stdout.

The last case is a change for callers: a script that passes stray arguments gets a full run today and will get an error instead. I think that is right, because a mistyped `sond` that quietly ran everything would defeat the purpose of the selection. Stderr is the right place for the message, since the tables go to stdout and may be redirected to a file.

A check should pin down which tables appear rather than any timing. No arguments should give both tables, `jets 1` only the first and `sound 1` only the second. The values `0`, `-5`, `1000001` and `20x`, an unknown word, and a third argument such as in `jets 5 6` should each give exit code 2 and no table. Low repetition counts keep such a check short.

@@ -2,8 +2,11 @@
 // 3-D fan of a nozzle device in rooms from 3 to 30 m long (time per path
 // step and per ray point), and room_sound_level over 10 to 1,000 devices
 // (time per device). Both should grow linearly with their size.
+// Usage: jet_bench [jets|sound] [repetitions]. Without a part both are
+// timed; without a number every size is repeated 200 times.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -77,11 +80,10 @@
     return total;
 }
 
-void jbJets()
+void jbJets(int reps)
 {
     const jet_nozzlecoeffstype coeffs = jbCoeffs();
     std::printf("room m  airflow l/s  steps  us/path  ns/step  rays  points  ns/point\n");
-    const int reps = 200;
     for (float length : {3.0f, 6.0f, 12.0f, 20.0f, 30.0f}) {
         loc_roomtype room;
         room_init(&room);
@@ -111,7 +113,7 @@
     }
 }
 
-void jbSound()
+void jbSound(int reps)
 {
     const float spectrum[LOC_BANDS] = {50, 48, 45, 42, 40, 38, 35, 30};
     std::printf("devices  us/level  ns/device\n");
@@ -132,7 +134,6 @@
             gwarray_append(&room.devices, &d);
         }
         room.main_count = static_cast<int16_t>(count);
-        const int reps = 200;
         float level = 0.0f;
         const Clock::time_point t0 = Clock::now();
         for (int r = 0; r < reps; ++r)
@@ -143,11 +144,48 @@
     }
 }
 
+// What the command line asks for.
+struct jbOptions {
+    bool jets = true;
+    bool sound = true;
+    int reps = 200;
+};
+
+// Reads "[jets|sound] [repetitions]" with 1 to 1,000,000 repetitions; false
+// for any other arguments.
+bool jbReadArguments(int argc, char** argv, jbOptions* options)
+{
+    int i = 1;
+    if (i < argc && std::strcmp(argv[i], "jets") == 0) {
+        options->sound = false;
+        ++i;
+    } else if (i < argc && std::strcmp(argv[i], "sound") == 0) {
+        options->jets = false;
+        ++i;
+    }
+    if (i < argc) {
+        char* end = nullptr;
+        const long reps = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || reps < 1 || reps > 1000000)
+            return false;
+        options->reps = static_cast<int>(reps);
+        ++i;
+    }
+    return i >= argc;
+}
+
 } // namespace jet_bench_detail
 
-int main()
+int main(int argc, char** argv)
 {
-    jet_bench_detail::jbJets();
-    jet_bench_detail::jbSound();
+    jet_bench_detail::jbOptions options;
+    if (!jet_bench_detail::jbReadArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: jet_bench [jets|sound] [repetitions, 1 to 1000000]\n");
+        return 2;
+    }
+    if (options.jets)
+        jet_bench_detail::jbJets(options.reps);
+    if (options.sound)
+        jet_bench_detail::jbSound(options.reps);
     return 0;
 }
